PartnerInfo::RefreshEquippedFactor is documented and named as a refresh of the equipped attack, but it runs the whole Refresh. A caller that only wants a partner's attack to follow the hero's current attack also gets the level cost and both own factors rewritten. Make RefreshEquippedFactor recompute just WillEquippedFactor and the stored equipped factor, and leave NextLvCost, WillOwnFactor and OwnFactor untouched. Refresh must still bring all of these values up to date, with the same numbers and the same error texts for a missing partner row or a short PartnerAtkPercent.

RefreshEquippedFactor has a body of one statement, a call to Refresh. Refresh recomputes NextLvCost, WillOwnFactor and OwnFactor first, and only then works out the attack and stores it through SetEquippedFactor. So the method with the narrow name does the widest work the class offers. A caller cannot ask for the attack alone, although that is exactly what the name promises.

The cause is where the attack formula lives. The check for three PartnerAtkPercent entries, the StarValue call, the quality scale and the two assignments all sit inline in the second half of Refresh, after the cost and own factor statements. With the formula placed there, delegating to Refresh is the only way RefreshEquippedFactor can reach it without a second copy.

The two halves depend on different things. The level cost and the own factors come from the level, the row and the unlock state. The attack also depends on the level and the row, but in addition on HeroAtk and on whether the partner is equipped. The hero's attack is read at the moment of the call, so a later change of it needs another refresh. That is the natural reason to call RefreshEquippedFactor, and nothing in the first half reacts to it.

I therefore turn the dependency round: the attack half moves into RefreshEquippedFactor, and Refresh ends by calling it. The method is already declared, so the class interface stays as it is. A private helper method for the attack would need a new declaration in the header. Copying the formula into both methods would leave two versions of the 2.3 scale that could drift apart. With the call reversed, there is one formula and one order of work, and Refresh still produces the complete set of values.

Both methods can now be entered directly, so both need the check for a missing row. The present failure report is a lambda local to Refresh, which the other method cannot use. I replace it with small functions in an anonymous namespace: one writes the error line, one checks the row, and one checks the length of PartnerAtkPercent. The prefix, the id and the two messages keep their wording, because anyone searching the log for them should still find them. These functions take the id and the row as arguments, so they need no access to the object.

I also move the percent calculation into a function there. It multiplies the StarValue result by 2.3 raised to the quality minus one, in single precision as today, so the rounding does not change. HeroAtk is a protected member, so the multiplication by the hero's attack stays in the method, still in double precision. This also leaves the method short enough to show what it writes: one displayed value and one stored value.

Take a partner with id 13001, whose quality is 3 and whose last digit is 1, at level 3, with PartnerAtkPercent of 0.5, 0.1 and 0.2. StarValue gives 0.5 plus 0.1 times 2 plus 0.2 times 0, which is 0.7. The quality scale is 2.3 squared, or 5.29, so the percent is about 3.703. With a hero attack of 100, WillEquippedFactor is about 370.3; if the hero attack rises to 200, a refresh gives about 740.6. Both methods give those numbers under the present code and under the new code, and an unequipped partner still stores 0.

The difference shows when the record moves without a Refresh. Suppose LvUpCostNum is 2 and the same partner goes from level 3 to level 4, and only RefreshEquippedFactor is called. Today NextLvCost goes from 6 to 8 and WillOwnFactor gains one increment. Afterwards NextLvCost stays 6 and the own factors keep their level 3 values, while the attack uses level 4: the percent is about 4.232, so a hero attack of 100 gives about 423.2. A following Refresh brings the rest to level 4.

That is the one effect a caller can notice, and it is the point of the request. Code that changes a level or unlocks a partner has to call Refresh, and the item methods that do so probably already do, since Refresh is the virtual operation the base class defines for it. It still has to be checked that no caller of RefreshEquippedFactor relies on it to update the level cost. EquippedFactor, which the combat power sum multiplies by AtkSpeed, reads the same stored value as before.

The failure cases need care so that nothing is reported twice. Refresh returns at the missing row before it reaches the nested call, so one Refresh writes one error line. For a short PartnerAtkPercent, Refresh updates the cost and the own factors, and the nested call then logs the fault and leaves both equipped values as they were, which matches what happens today. Calling RefreshEquippedFactor directly on such a row logs the same line and changes no value. An id without a quality counts as 0 and still divides the percent by 2.3; I do not touch that rule.

Some comments have to move with the code. The file's opening comment describes Refresh as the place where the attack is computed, so it should say that RefreshEquippedFactor is the attack half and can run alone. The remarks on the unchecked StarValue reads and on the quality steps belong beside the functions that now hold those rules. The error function takes a std::string_view, as the lambda did, so I include that header directly instead of relying on another one to bring it in.

A test should pin the separation from both sides. It can change the level in the record, call RefreshEquippedFactor, and expect a new WillEquippedFactor next to unchanged NextLvCost, WillOwnFactor and OwnFactor; a Refresh must then update those three. Another case should compare the attack after each method for an equipped and an unequipped partner. For a row with two PartnerAtkPercent entries, one Refresh should write exactly one error line while the level cost still follows the level.

@@ -2,7 +2,9 @@
  * Turns a partner's record and table row into its display data and its factors. The constructor
  * resolves the rows once and then calls Refresh, which recomputes the level cost, the own factor
  * and the attack from the current level, the unlock and equip state and the hero's attack. The
- * bonuses of attributes 203 and 204 are not part of the stored values: EquippedFactor and AtkSpeed
+ * attack half is RefreshEquippedFactor, which can also run alone: it leaves the level cost and the
+ * own factors as they are.
+ * The bonuses of attributes 203 and 204 are not part of the stored values: EquippedFactor and AtkSpeed
  * multiply them in when read.
  */
 #include "player/PartnerInfo.h"
@@ -23,7 +25,46 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+void LogRefreshFailure(std::int32_t id, std::string_view error)
+{
+    engine::Log::Error(" 伙伴初始化失败：缺少id：" + std::to_string(id) + " 异常 ：" +
+                       std::string(error));
+}
+
+// Whether the partner has its row; logs when it has none.
+bool HasRow(const PartnerTable* table, std::int32_t id)
+{
+    if (table != nullptr) return true;
+    LogRefreshFailure(id, "PartnerTable has no row " + std::to_string(id));
+    return false;
+}
+
+// Whether the row has the entries 0 to 2 that StarValue reads unchecked; logs when it is short.
+bool HasAtkPercent(const PartnerTable& table, std::int32_t id)
+{
+    if (table.PartnerAtkPercent.size() >= 3) return true;
+    LogRefreshFailure(id, "PartnerTable row " + std::to_string(id) +
+                              ": PartnerAtkPercent has fewer than 3 entries");
+    return false;
+}
+
+// The partner's attack as a part of the hero's attack. Each quality step multiplies the percent
+// by 2.3: quality 1 leaves it as it is, quality 3 gives 2.3 × 2.3 = 5.29 times. The row must have
+// passed HasAtkPercent.
+float ScaledAtkPercent(const PartnerTable& table, std::int32_t lv, std::int32_t id)
+{
+    const float percent = OwnedItemRules::StarValue(table.PartnerAtkPercent, lv, id);
+    const auto quality = static_cast<float>(GameHelper::GetQuality(id));
+    return percent * std::pow(2.3f, quality - 1.0f);
+}
+
+} // namespace
 
 PartnerInfo::PartnerInfo(UserMgr& userMgr, TableManager& tableManager, RecordAccess record)
     : FightInfo(userMgr, tableManager, std::move(record))
@@ -70,11 +111,7 @@
 
 void PartnerInfo::Refresh()
 {
-    const auto fail = [this](std::string_view error) {
-        engine::Log::Error(" 伙伴初始化失败：缺少id：" + std::to_string(Id) + " 异常 ：" +
-                           std::string(error));
-    };
-    if (Table == nullptr) return fail("PartnerTable has no row " + std::to_string(Id));
+    if (!HasRow(Table, Id)) return;
     const std::int32_t lv = Lv();
     NextLvCost = GameHelper::GetEquipmentCost(lv, Table->LvUpCostNum);
     WillOwnFactor =
@@ -82,25 +119,20 @@
     // WillOwnFactor is filled even for a locked partner, so the value it would bring can be shown;
     // only an unlocked one has it in OwnFactor.
     OwnFactor = Unlock() ? WillOwnFactor : 0.0;
-    // StarValue reads entries 0 to 2 unchecked. On this return the cost and own factors are
-    // already new, while the equipped values stay as they were.
-    if (Table->PartnerAtkPercent.size() < 3)
-        return fail("PartnerTable row " + std::to_string(Id) +
-                    ": PartnerAtkPercent has fewer than 3 entries");
-    const float p = OwnedItemRules::StarValue(Table->PartnerAtkPercent, lv, Id);
-    const auto quality = static_cast<float>(GameHelper::GetQuality(Id));
-    // Each quality step multiplies the percent by 2.3: quality 1 leaves it as it is, quality 3
-    // gives 2.3 × 2.3 = 5.29 times.
-    const float m = p * std::pow(2.3f, quality - 1.0f);
-    // The hero's attack is taken at this moment, so a later change of it shows only after another
-    // refresh.
-    WillEquippedFactor = HeroAtk() * static_cast<double>(m);
-    SetEquippedFactor(IsEquiped() ? WillEquippedFactor : 0.0);
+    RefreshEquippedFactor();
 }
 
 void PartnerInfo::RefreshEquippedFactor()
 {
-    Refresh();
+    // Refresh has checked the row already, but this method is also called on its own.
+    if (!HasRow(Table, Id)) return;
+    // With a short row the equipped values stay as they were; in a Refresh the cost and own
+    // factors are already new by then.
+    if (!HasAtkPercent(*Table, Id)) return;
+    // The hero's attack is taken at this moment, so a later change of it shows only after another
+    // refresh, of the whole item or of this half.
+    WillEquippedFactor = HeroAtk() * static_cast<double>(ScaledAtkPercent(*Table, Lv(), Id));
+    SetEquippedFactor(IsEquiped() ? WillEquippedFactor : 0.0);
 }
 
 std::string PartnerInfo::WillEquippedStrFactor() const
